When a texture or clip named in the house scene is not generated, the asset test reports just the kind and the name. The scene is nested, and the same name can be used in several objects, so whoever reads the failure has to search the scene file by hand to find what needs the asset. The failure should also say where in the scene the name is used. A name with many uses should still give a short message. Which names are looked up and which of them pass should stay the same.

The check of the scene against the manifest works in two steps. `collect` walks the parsed scene and puts every non-empty string found under the wanted keys into a `std::set<std::string>`. The test then looks each name up in the manifest's list and, on a miss, prints "texture " or "clip " followed by the name. The walk knows exactly which value it is looking at, but the set keeps only the string, so the position is lost before the test can report it.

Take a small scene, `{"objects": [{"clip": "creak"}, {"clip": ""}, {"door": {"clip": "creak"}}]}`, and suppose that `creak` is not generated. With the present lines the set holds the single entry `creak`, and the message ends in "clip creak". Nothing says that two objects ask for it, or that one of those uses sits a level deeper under `door`. For clips this is worse than for textures, because the test searches nine different keys for them and the message does not say which key matched.

I want `collect` to fill a map from each name to the places that use it. For the example, `creak` then maps to `/objects/0/clip` and `/objects/2/door/clip`, and the message ends in "clip creak, used at /objects/0/clip, /objects/2/door/clip". A map still has one entry per name, so a missing asset still gives one failure however often it is used. The two `empty()` checks also work on a map as they do on a set, so a scene that yields no names still stops the test.

Another way is to leave `collect` alone and search the scene a second time when a lookup fails. That needs a second traversal with the same rules about keys and empty strings, and the two could drift apart. The recursion already passes through every object key and array element, so carrying the path along costs one more parameter. I put that parameter last with an empty default, which means that the calls starting at the root of the scene stay as they are.

The path is written like a JSON pointer, with keys and array indices separated by slashes. The array branch therefore needs an index, where it now uses a range-based loop. I do not escape a slash or a tilde inside a key, as a strict JSON pointer would. The text is meant for a person reading a failure and is never parsed again, so a comment that says so is enough.

A common texture may appear on a large number of objects, and printing all of its places would bury the name. A small helper, `places`, therefore joins the first three and then gives the number left over. Four uses at `/a`, `/b`, `/c` and `/d` read "/a, /b, /c and 1 more", while three or fewer are printed in full without that ending. The map itself keeps all of them, since shortening is a matter for the message alone.

The rules for what counts as a name must not shift. An empty string still names no asset, so the second object in the example contributes nothing. A string directly inside an array still has no key and is still not collected, although objects inside arrays are visited as before. The condition on key, type and emptiness stays as it is, and only what happens on a match differs.

These messages appear only when the check fails, so a mistake in the paths could go unnoticed until someone relies on them. I therefore want a test that runs `collect` on the small scene above and expects exactly one name with its two places in order. The same test should pin both forms of the text: the two places joined by a comma, and the shortened form for four. It needs neither the generator nor the real scene file, so it depends on nothing but these two functions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 
@@ -120,19 +121,34 @@
     return sum / n;
 }
 
-// Every string value under these keys, anywhere in a scene file.
-void collect(const nlohmann::json& j, const std::set<std::string>& keys, std::set<std::string>& out) {
+// Asset names, each with the places in the scene that use it.
+using NameUses = std::map<std::string, std::vector<std::string>>;
+
+// Every string value under these keys, anywhere in a scene file. where is the path of j from the
+// root, written like a JSON pointer but without escapes, since it is only read by people.
+void collect(const nlohmann::json& j, const std::set<std::string>& keys, NameUses& out, const std::string& where = "") {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
+            std::string place = where + "/" + it.key();
             // An empty string names no asset, so it is passed over.
-            if (keys.count(it.key()) && it->is_string() && !it->get<std::string>().empty()) out.insert(it->get<std::string>());
+            if (keys.count(it.key()) && it->is_string() && !it->get<std::string>().empty())
+                out[it->get<std::string>()].push_back(place);
             // Goes into every value, because wanted keys may sit at any depth. Strings directly
             // inside an array have no key and are not collected.
-            collect(*it, keys, out);
+            collect(*it, keys, out, place);
         }
     } else if (j.is_array()) {
-        for (const auto& e : j) collect(e, keys, out);
-    }
+        for (std::size_t i = 0; i < j.size(); ++i) collect(j[i], keys, out, where + "/" + std::to_string(i));
+    }
+}
+
+// The uses of one name for a failure message: the first three, then how many more there are.
+std::string places(const std::vector<std::string>& uses) {
+    std::size_t shown = std::min<std::size_t>(uses.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + uses[i];
+    if (uses.size() > shown) text += " and " + std::to_string(uses.size() - shown) + " more";
+    return text;
 }
 
 // Pictures that must repeat without a visible seam and be opaque.
@@ -190,7 +206,7 @@
 TEST(AssetGen, EveryTextureAndClipTheHouseNamesIsGenerated) {
     REQUIRE_ASSETS();
     auto scene = nlohmann::json::parse(readBytes(fs::path(VEXMOR_SOURCE_DIR) / "scenes" / "Scene.json"));
-    std::set<std::string> textures, clips;
+    NameUses textures, clips;
     // These are the scene keys that hold asset names. A component that stores a name under another
     // key is checked here once that key is added.
     collect(scene, {"texture", "standTexture", "crouchTexture"}, textures);
@@ -201,8 +217,20 @@
     ASSERT_FALSE(textures.empty());
     ASSERT_FALSE(clips.empty());
     auto t = names(a, "textures"), s = names(a, "sounds");
-    for (const auto& name : textures) EXPECT_NE(std::find(t.begin(), t.end(), name), t.end()) << "texture " << name;
-    for (const auto& name : clips) EXPECT_NE(std::find(s.begin(), s.end(), name), s.end()) << "clip " << name;
+    for (const auto& [name, uses] : textures)
+        EXPECT_NE(std::find(t.begin(), t.end(), name), t.end()) << "texture " << name << ", used at " << places(uses);
+    for (const auto& [name, uses] : clips)
+        EXPECT_NE(std::find(s.begin(), s.end(), name), s.end()) << "clip " << name << ", used at " << places(uses);
+}
+
+TEST(AssetGen, NamesInASceneAreFoundWithTheirPlaces) {
+    auto scene = nlohmann::json::parse(
+        R"({"objects": [{"clip": "creak"}, {"clip": ""}, {"door": {"clip": "creak"}}]})");
+    NameUses clips;
+    collect(scene, {"clip"}, clips);
+    ASSERT_EQ(clips.size(), 1u) << "the empty string is no name";
+    EXPECT_EQ(places(clips["creak"]), "/objects/0/clip, /objects/2/door/clip");
+    EXPECT_EQ(places({"/a", "/b", "/c", "/d"}), "/a, /b, /c and 1 more");
 }
 
 TEST(AssetGen, TexturesArePngsWithSomethingDrawn) {
